The activity lamp test takes a single look at the window while the answer is held open, so a lamp that goes out partway through a long reply still passes. It also looks at the black rim beside the glass only then, and checks for darkness only after HI has been entered. A failed wait for darkness does not say what the lamp showed. We want the test to follow the lamp through the whole exchange and to report what it saw. If the test stops early, its speech command should also end once the test's temporary directory is gone.

The test holds an answer open with its own speech command, which creates the `spelling` file and then sleeps until `go-on` exists. Once `spelling` appears, the present code takes one screenshot, expects red at `kLampX`, and expects black six pixels to the right. That proves the lamp is lit at one moment near the start of the reply. The property I care about is longer: the lamp should be red for as long as KESTRIM is answering, and the held command gives me all the time I need to check that.

Take a lamp that lights and goes out half a second later while the command still waits. Under the present lines the one screenshot sees (255, 0, 0), both expectations hold, and the final wait for black is met as well, so the fault passes. If I keep looking for 1000 ms instead, a later look reads black, the observed state becomes "dark", and the comparison with "red" fails.

The waits for darkness have a different weakness. Each one puts `eventually` directly inside `EXPECT_TRUE`, so a failure prints only that the condition was false, plus the fixed text. A lamp stuck at red, a glass in some third colour such as (170, 0, 0) and a screenshot that never succeeds all produce the same message. I want one look to yield a short description: "dark", "red", the unexpected colour, or "no screenshot". With that, the stuck lamp reports "red" against "dark", and the third colour is reported through `e2e::to_string`.

This leads to two small helpers. `lamp` takes one screenshot and describes it, and `await_lamp` repeats that until the wanted state appears, then returns whatever it saw last. Returning the last state lets the test use `EXPECT_EQ`, which prints both sides without further work. I considered keeping the lambdas and adding the colour to each message, but that repeats the screenshot code at every stop and still has to treat a failed screenshot separately.

The rim belongs in the same look. The present text says that the black rim stays black, yet it is read only while the lamp is red. If `lamp` checks the rim first and names its colour when it is not black, then "dark" and "red" both imply a black rim, so every stop covers it. The existing rim check during the answer is therefore kept, and it is repeated with each look. The offset of 6 moves into a named constant beside `kLampX`.

The sequence of keys also offers two moments that are not examined today. The loop goes from "A" to the final "Return" without a pause, and the first look comes after HI has been entered. KESTRIM should be waiting for input after "Escape", and again while HI stands typed but not yet entered, so the lamp should be dark at both. I end the loop at "Escape" and send HI and "Return" separately, in the same order and with the same calls that the loop's size test picks for them. Since the window may need a moment to settle, these stops use the waiting form, not a single look.

For the red stretch I reuse `eventually` with the opposite question: it stops as soon as the state is something other than red, or when 1000 ms have passed. Its return value is not needed, because the last state seen tells me which happened. Comparing that state with "red" also fails if no look took place at all, since the string would then be empty. A failed screenshot during this stretch counts as a failure, in line with the present assertion on `shot.ok`.

The speech command has a flaw of its own. It waits only for `go-on`, and several assertions can leave the test before that file is written. A `TempDir` is removed when its object goes, so from then on the file can never appear, and a command that outlives the program would sleep in its loop indefinitely. Making the loop also require `spelling` solves this, because that file disappears with the directory. A later spelt call after the release still ends at once, since `go-on` is still there. With `KESTRIM_E2E_KEEP=1` the directory stays, so an abandoned command can still wait in that debugging mode, which I accept.

What the test should pin down is the full order: dark before HI, dark while it is typed, dark after it is entered, red throughout the held second, and dark after the release. I do not ask a further question to see the lamp light again, because the code here only says how the second HI is answered. The cost is about one extra second plus a few screenshots, which seems fair for a test that already starts a real window.

@@ -16,6 +16,27 @@
 
 // The middle of the lamp's glass, a screen pixel of the picture at (12, 50).
 constexpr int kLampX = 12 + 44, kLampY = 50 + 20;
+// The black rim beside the glass, at the same height.
+constexpr int kRimX = kLampX + 6;
+
+// What one look at the window shows: "dark" or "red" with the rim black, else
+// what is wrong, for the message of a failed check.
+std::string lamp(e2e::Session& session) {
+  const e2e::Screenshot shot = session.screenshot();
+  if (!shot.ok) return "no screenshot";
+  const e2e::Rgb rim = shot.picture_pixel(kRimX, kLampY);
+  if (rim != e2e::Rgb{0, 0, 0}) return "rim " + e2e::to_string(rim);
+  const e2e::Rgb glass = shot.picture_pixel(kLampX, kLampY);
+  if (glass == e2e::Rgb{0, 0, 0}) return "dark";
+  return glass == e2e::Rgb{255, 0, 0} ? "red" : "glass " + e2e::to_string(glass);
+}
+
+// Waits for the lamp to show what is wanted; gives what it showed last.
+std::string await_lamp(e2e::Session& session, const std::string& want) {
+  std::string seen;
+  e2e::eventually([&] { return (seen = lamp(session)) == want; });
+  return seen;
+}
 
 TEST(ActivityLamp, IsDarkWhileWaitingAndRedWhileAnswering) {
   const std::string missing = e2e::missing_tools();
@@ -29,16 +50,17 @@
   fs::create_directories(tools.file("bin"));
   const std::string read = tools.file("bin/read");
   // A reply spelt out (its letters in capitals, each with a blank) waits for
-  // the test to let it go; the program's own phrases, in lower case, end at
-  // once.
+  // the test to let it go, or for the directory to go with a test that ended
+  // early; the program's own phrases, in lower case, end at once.
   e2e::write_file(read,
                   "#!/bin/sh\n"
                   "case \"$1\" in *[a-z]*) exit 0 ;; esac\n"
                   "touch '" +
                       tools.file("spelling") +
                       "'\n"
-                      "while [ ! -e '" +
-                      tools.file("go-on") + "' ]; do sleep 0.05; done\n");
+                      "while [ -e '" +
+                      tools.file("spelling") + "' ] && [ ! -e '" + tools.file("go-on") +
+                      "' ]; do sleep 0.05; done\n");
   chmod(read.c_str(), 0755);
 
   e2e::Session session;
@@ -49,30 +71,27 @@
   ASSERT_TRUE(session.find_window()) << session.diagnostics();
   ASSERT_TRUE(session.type("1"));
   // A fresh KESTRIM learns HI and answers the second one with the letter H.
-  for (const char* step : {"A", "Return", "Return", "Escape", "HI", "Return"}) {
+  for (const char* step : {"A", "Return", "Return", "Escape"}) {
     ASSERT_TRUE(std::string(step).size() > 2 ? session.key(step) : session.type(step)) << step;
   }
-  e2e::Screenshot shot;
-  EXPECT_TRUE(e2e::eventually([&] {
-    shot = session.screenshot();
-    return shot.ok && shot.picture_pixel(kLampX, kLampY) == e2e::Rgb{0, 0, 0};
-  })) << "dark while waiting for the next question";
+  EXPECT_EQ(await_lamp(session, "dark"), "dark") << "dark before HI is asked";
+  ASSERT_TRUE(session.type("HI"));
+  EXPECT_EQ(await_lamp(session, "dark"), "dark") << "dark while the question is typed";
+  ASSERT_TRUE(session.key("Return"));
+  EXPECT_EQ(await_lamp(session, "dark"), "dark") << "dark while waiting for the next question";
 
   ASSERT_TRUE(session.key("Return"));
   ASSERT_TRUE(e2e::eventually([&] { return e2e::file_exists(tools.file("spelling")); }, 15000))
       << "the reply is spelt out\n"
       << session.diagnostics();
-  shot = session.screenshot();
-  ASSERT_TRUE(shot.ok);
-  EXPECT_EQ(shot.picture_pixel(kLampX, kLampY), (e2e::Rgb{255, 0, 0})) << "red while answering";
-  EXPECT_EQ(shot.picture_pixel(kLampX + 6, kLampY), (e2e::Rgb{0, 0, 0}))
-      << "only the lamp: the black rim beside it stays black";
+  // The answer is held, so the lamp is looked at again and again for a second;
+  // the first look that is not red ends it.
+  std::string seen;
+  e2e::eventually([&] { return (seen = lamp(session)) != "red"; }, 1000);
+  EXPECT_EQ(seen, "red") << "red all the while it answers, and only the lamp: the rim stays black";
 
   e2e::write_file(tools.file("go-on"), "");
-  EXPECT_TRUE(e2e::eventually([&] {
-    shot = session.screenshot();
-    return shot.ok && shot.picture_pixel(kLampX, kLampY) == e2e::Rgb{0, 0, 0};
-  })) << "dark again once the answer is given";
+  EXPECT_EQ(await_lamp(session, "dark"), "dark") << "dark again once the answer is given";
   ASSERT_TRUE(session.key("F7"));
   EXPECT_TRUE(session.wait_exit(15000)) << session.diagnostics();
 }
